Store credit links come out broken when the configured `store_credit_link` template contains a `#` fragment. With a plain page anchor such as `#terms`, the code and uid end up inside the anchor, so the server never receives them. With a route such as `#/redeem`, a query in front of the `#` makes the link join the code to the route with `&` instead of `?`. In both cases the poster's QR code looks fine but cannot redeem the card. The parameters should land where the target page reads them. Templates without a fragment must keep producing the same links.

`buildStoreCreditLink` treats the configured template as a flat string. It appends a separator, then `sc=` with the encoded code, then `&u=` with the encoded uid when there is one. The separator is `&` if the template contains a `?` anywhere and `?` otherwise. That is correct as long as the template ends in its path or its query, but a URL may also end in a fragment, and the present lines do not account for one.

There are two distinct failures. First, when the fragment is an ordinary anchor, everything appended becomes part of the fragment. A browser does not send the fragment to the server, so the redeeming page gets a request with neither code nor uid. Second, when the fragment is a client-side route, the end of the string is the right place, but the test for `?` looks at the whole template. A `?` before the `#` belongs to the outer query and says nothing about whether the route already has a query of its own.

Two examples show this, both with code `A&B` and uid `7`. For a template ending in `?a=1#terms`, the present lines produce an ending of `?a=1#terms&sc=A%26B&u=7`, where the real query is still only `a=1`. The result should be `?a=1&sc=A%26B&u=7#terms`. For a template ending in `/?a=1#/redeem`, the present result ends in `/?a=1#/redeem&sc=A%26B&u=7`, so a router probably sees a route called `/redeem&sc=A%26B&u=7`. With the separator chosen from the route alone, the ending becomes `/?a=1#/redeem?sc=A%26B&u=7`.

The simplest idea would be to insert the parameters before the first `#` in every case. I reject it because it would break templates that work today. A template ending in `/#/redeem` currently gives `/#/redeem?sc=A%26B&u=7`, which is what a single-page site expects. Moving the parameters in front of the `#` would take them away from the router. So the code has to tell a route from an anchor.

I treat a fragment as a route when it starts with `/` or `!`, or when it contains a `?`. The first two are the usual ways of writing hash routes. The third covers something like `#redeem?x=1`: an anchor has no reason to carry a query, and this form already gets its parameters appended with `&`, so it should keep doing so. Any other fragment counts as an anchor. A bare `#redeem` is ambiguous by nature, and I read it as an anchor because that is the standard meaning of a fragment.

I also considered parsing the template with `QUrl` and rebuilding it. `QUrl` is already used here for percent-encoding, but it has no notion of a query inside a fragment, so the route case would still need string handling. Parsing and writing the URL again could also normalise parts of the configured text that should be copied as they stand. Cutting the string at one position is smaller and leaves the template's own characters alone.

The cut fits into a file-local function, `splitLinkTemplate`, which returns the text before the parameters, the text after them, and whether the part being extended already has a query. `buildStoreCreditLink` then keeps its present shape: head, separator, `sc`, optional `u`, and finally the tail. For a template without `#`, the head is the whole template, the tail is empty and the `?` test covers the same string as before, so the result is identical. The code and uid are still percent-encoded, and a `#` inside a code becomes `%23`, so it cannot introduce a second fragment.

Callers need no change. The gift card poster page calls `buildStoreCreditLink` directly with its code and uid, and it also builds its poster through `storeCreditPoster`, so both paths get the corrected link. The signature stays the same. The example comment in the function should show an anchor, since that is now the more instructive case, and the comment at the head of the file should say where the card's parameters go.

Tests should pin down the position and the separator together. Useful templates are one with an anchor and a query, one with an anchor and no query, a route with no `?` anywhere, a route behind an outer query, and a route with its own query. An empty uid is worth combining with an anchor, because the tail must then follow `sc` directly. A template ending in `?a=1` without a fragment should still give `?a=1&sc=A%26B&u=7`, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the gift poster for a store credit: first the link its QR code carries, then the printed
  * content, then the view that shows it. A link handed in wins over one built from the code, and a
  * general configured link serves only when there is neither code nor link. The link templates are
- * read from the remote configuration on each call, so nothing is cached here.
+ * read from the remote configuration on each call, so nothing is cached here. A template may end in a
+ * fragment: the card's parameters go before a page anchor, but into a route of a single-page site.
  */
 #include "store_credit_poster.h"
 
@@ -14,6 +15,35 @@
 
 namespace mirrow::app {
 
+namespace {
+
+// A link template cut at the place where the card's parameters belong.
+struct LinkTemplateParts {
+    QString head;
+    // What follows the parameters: a page anchor with its "#", or nothing.
+    QString tail;
+    // Whether the part that the parameters extend already has a query.
+    bool hasQuery = false;
+};
+
+// A fragment such as "#/redeem", "#!redeem" or "#redeem?x=1" is a route: the page's own script reads the
+// parameters there, and a "?" before the "#" does not count for it. Any other fragment is an anchor, which
+// the server never receives, so the parameters have to stand before it.
+LinkTemplateParts splitLinkTemplate(const QString &linkTemplate)
+{
+    const auto hash = linkTemplate.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {linkTemplate, QString(), linkTemplate.contains(QLatin1Char('?'))};
+    const QString fragment = linkTemplate.mid(hash + 1);
+    const bool routeHasQuery = fragment.contains(QLatin1Char('?'));
+    if (routeHasQuery || fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!')))
+        return {linkTemplate, QString(), routeHasQuery};
+    const QString address = linkTemplate.left(hash);
+    return {address, linkTemplate.mid(hash), address.contains(QLatin1Char('?'))};
+}
+
+}  // namespace
+
 QString buildStoreCreditLink(const QString &code, const QString &uid)
 {
     // Trimming makes a template of blanks count as not configured.
@@ -22,13 +52,14 @@
         return {};
     // The code and uid are percent-encoded, so neither can add a parameter of its own to the link.
     const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
-    // With a template ending in "?a=1", code "A&B" and uid "7", the link ends in
-    // "?a=1&sc=A%26B&u=7".
-    QString link = linkTemplate + (linkTemplate.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?'));
+    // With a template ending in "?a=1#terms", code "A&B" and uid "7", the link ends in
+    // "?a=1&sc=A%26B&u=7#terms"; with one ending in "?a=1#/redeem", in "?a=1#/redeem?sc=A%26B&u=7".
+    const LinkTemplateParts parts = splitLinkTemplate(linkTemplate);
+    QString link = parts.head + (parts.hasQuery ? QLatin1Char('&') : QLatin1Char('?'));
     link += QStringLiteral("sc=") + encoded(code);
     if (!uid.isEmpty())
         link += QStringLiteral("&u=") + encoded(uid);
-    return link;
+    return link + parts.tail;
 }
 
 PosterContent storeCreditPoster(const StoreCreditPosterInputs &inputs, const QString &uid)
